In the telephone's dialling view, the twelve holes of the rotary dial are identical pale patches, and none of them carries its digit. The finger stop has a place and a collider but no picture, so nothing shows where the dial is turning to. A player who has heard the number in the message must find the right hole by counting. Please make each hole show the key it enters, star and hash included, and make the finger stop visible on top of the dial. Dialling itself must keep working exactly as it does now.

The dialling view has all the parts it needs to work, but it shows too few of them. Each hole gets an `engine::Image` with the colour {0.85, 0.8, 0.7, 1}, a trigger collider and a `PhoneNumber`. Apart from its name and its place on the dial, the only thing that tells one hole from another is `numberID`, which is data and is never drawn on the hole. The fill has an alpha of 1, so it also covers whatever the dial's picture has at that spot.

The finger stop has a similar gap. It is created as a bare entity with a tag, a 30 by 30 rectangle and a `BoxCollider2D`, and it has no graphic at all. Adding an image where it is created now would not be enough, because the stop comes before `RotaryDial` under the same view and later siblings draw on top. The dial's picture reaches 380 from its centre, while the stop sits at a radius of 300, so the dial would cover it. The stop therefore has to be created after the dial and its holes.

For the text on the holes, I use `PhoneEnigma::PhoneNumberIDToChar` on the hole's own `numberID`. The alternative is a third array of captions beside `holes` and the identifiers, but it could fall out of step with them and show a digit other than the one that is entered. The static function is already the program's mapping from key to character, and it covers '*' and '#' as well as the ten digits. The label goes through `MakePlainLabel`, since a digit is not a text key and needs no translation.

The label is a child of the hole, so it is drawn over the pale fill and travels with the dial. The holes are placed by position only and are not rotated, so the characters stand upright when the dial is at rest and tilt while it turns. I set a dark colour explicitly because the fill is light, and I centre the text in a rectangle of the hole's size. That size is now needed in two places, so I give the 90 a name, `kHoleSize`, and the hole keeps its dimensions.

Take a hole whose `numberID` is `N3`. At present it is drawn as a plain patch, the same as its neighbours; afterwards it shows "3". A hole with `NSTAR` goes from the same blank patch to "*". The stop, at -60 degrees and radius 300, lies at about (150, -260). Nothing is drawn for it there today; afterwards a 30 by 30 brass-coloured square appears at that point, and a hole that arrives there passes underneath it.

Touches need some care. The stop takes none today, so I create its image with `raycastTarget` false. A label may receive the tap in place of the hole's image, but the hole has no click handler of its own: `PhoneInterface` on the dial is the `IPointerClickHandler`. A tap on a child of the hole probably climbs to the dial just as a tap on the hole's image does, and that is worth checking in the running view.

The mechanics do not change. The stop keeps its name, its `kLandmarkTag`, its position and its 20 by 20 collider, and it is still a child of the view, so it stays still while the dial turns. The holes keep their names, angles and colliders of radius 20. What does change for other code is the order of the view's children, where `FingerStop` now follows `RotaryDial`, and the extra child under each hole. `PhoneNumber` recognises the stop by its tag, so the new order should not matter to it.

A test should build the place and check that the label under each hole reads `PhoneNumberIDToChar` of that hole's `numberID`, which pins the caption to the digit actually entered. It should also check that `FingerStop` has an image, comes after `RotaryDial` among the view's children, and still carries the tag and the 20 by 20 collider. Dialling one digit to the stop would confirm that contact still enters it.

@@ -35,6 +35,7 @@
 // In the view's units. The dial's picture reaches 380 from its centre and a hole 90 wide reaches
 // 345, so the holes stay inside the rim.
 constexpr float kDialRadius = 300;
+constexpr float kHoleSize = 90;
 // The finger stop, in degrees counter-clockwise from the right.
 constexpr float kStopAngle = -60;
 
@@ -61,8 +62,20 @@
     return message;
 }
 
+// Writes on a hole the key it enters. The character comes from the hole's own identifier, so what
+// the player reads is what the puzzle receives. The label is a child of the hole: it is drawn over
+// the hole's fill and turns with the dial.
+void LabelHole(engine::Entity& hole, const std::string& name, E_PHONE_NUMBER_ID id) {
+    const std::string key(1, gameplay::PhoneEnigma::PhoneNumberIDToChar(id));
+    engine::Text& label = MakePlainLabel(name, hole, key, 48);
+    // Dark, since the hole's fill is light.
+    label.color = {0.12f, 0.1f, 0.08f, 1};
+    label.alignment = engine::TextAnchor::MiddleCenter;
+    Centred(label.entity(), {0, 0}, {kHoleSize, kHoleSize});
+}
+
 // Builds the dialling view. Holes and dial point to each other, the puzzle points to the dial, and
-// the finger stop is recognised by its tag.
+// the finger stop, drawn over the dial, is recognised by its tag.
 void BuildDialView() {
     auto built = BuildPuzzleView<gameplay::PhoneEnigma>(
         {.puzzle = "PhoneEnigma", .sceneName = "Haunted - Phone", .closeButton = "PhoneCloseButton"});
@@ -86,16 +99,8 @@
     Centred(sparkle, {0, 0}, {100, 100});
     phone.particleSystems.emplace_back(&sparkle.AddComponent<engine::ParticleSystem>());
 
-    // The dial sits centred at (0, 0) of the view; the stop at its rim.
-    engine::Entity& stop = engine::Entity::Create("FingerStop", &view);
-    // The tag is taken from PhoneNumber's own constant, so the stop and the code of the holes
-    // cannot drift apart. The stop is a child of the view and not of the dial, so it stays still
-    // while the dial turns.
-    stop.tag = gameplay::PhoneNumber::kLandmarkTag;
-    Centred(stop, OnDialCircle(kStopAngle), {30, 30});
-    stop.AddComponent<engine::BoxCollider2D>().size = {20, 20};
-
-    // Everything that must turn with the dial is created below this entity.
+    // The dial sits centred at (0, 0) of the view. Everything that must turn with it is created
+    // below this entity.
     engine::Entity& dialEntity = engine::Entity::Create("RotaryDial", &view);
     Centred(dialEntity, {0, 0}, {760, 760});
     dialEntity.AddComponent<engine::CanvasRenderer>();
@@ -119,7 +124,8 @@
         // are about 130 units apart, so the 90 wide holes do not overlap.
         engine::Entity& hole = engine::Entity::Create(holes[k], &dialEntity);
         // Hole k meets the stop after the dial turns 40 + 25 k degrees clockwise.
-        Centred(hole, OnDialCircle(kStopAngle + 40.0f + 25.0f * static_cast<float>(k)), {90, 90});
+        Centred(hole, OnDialCircle(kStopAngle + 40.0f + 25.0f * static_cast<float>(k)),
+                {kHoleSize, kHoleSize});
         hole.AddComponent<engine::CanvasRenderer>();
         hole.AddComponent<engine::Image>().color = {0.85f, 0.8f, 0.7f, 1};
         // Much smaller than the drawn hole, so that contact means the hole has really come to the
@@ -134,7 +140,19 @@
         digit.rotationSpeed = 180;
         digit.numberID = ids[k];
         dial.numbers.emplace_back(&digit);
+        LabelHole(hole, std::string(holes[k]) + "Label", digit.numberID);
     }
+
+    // The stop sits at the dial's rim. It is created after the dial so that it is drawn over the
+    // dial and the arriving hole, and it lets touches through.
+    engine::Entity& stop = MakeImage("FingerStop", view, {0.8f, 0.6f, 0.25f, 1}, false).entity();
+    // The tag is taken from PhoneNumber's own constant, so the stop and the code of the holes
+    // cannot drift apart. The stop is a child of the view and not of the dial, so it stays still
+    // while the dial turns.
+    stop.tag = gameplay::PhoneNumber::kLandmarkTag;
+    Centred(stop, OnDialCircle(kStopAngle), {30, 30});
+    stop.AddComponent<engine::BoxCollider2D>().size = {20, 20};
+
     phone.phone_interface = &dial;
 
     // The button calls the puzzle directly, so a wrong entry can be cleared without closing the
